The two reverb tail tests each spell out the same half second of silence and the same search for the loudest sample, and the bypass one folds both sides into a single number, so a failure does not tell which side still rings. The measurement should be described once, a bypass failure should name the side, and both tests should stay as strict as they are.

Both tail tests end in the same way. They make two vectors of 24000 zeros, render them through the fixture's engine, start `loudest` at zero and loop over the result for the largest magnitude. The differences are small but important: the bypass test scans from index 0 and looks at both sides, while the other test scans from index 12000 and looks at the left side only. With the loops written out in full, a reader has to compare them closely to find those differences.

I want one fixture helper, `renderSilence`, that takes the length and the first index to measure, and returns one peak per side. A helper returning a single maximum over both sides would be shorter, but it would weaken the second test. That test asks for a value above 1.0e-3, so a loud right side could then hide a left side that has gone quiet. With separate peaks, the second test keeps asking about the left side alone, and the bypass test can check each side against 1.0e-6.

Suppose that after the bypass the left side peaks at 2.0e-7 and the right side at 3.0e-6. At present `loudest` is 3.0e-6 and `EXPECT_LT` fails without saying where the value comes from. With the helper, `after.left` passes at 2.0e-7 and `after.right` fails at 3.0e-6, so the report names the side. The verdict of the test is the same, because the larger of two values is below a limit exactly when both values are. For the other test, take a left side that reaches 0.5 at index 11999 and stays at 5.0e-4 from index 12000 on, with a right side at 0.01. The present loop gives 5.0e-4 and the test fails. The new check on `after.left` sees the same 5.0e-4 and fails too, whereas a combined maximum of 0.01 would have passed.

The length and the start are both explicit arguments. A lone `renderSilence (12000)` would read as a length, and the point where measuring begins is what separates the two tests. The whole length is still rendered in one call before anything is measured, so the engine processes the same samples as today. The 4800 samples of silence rendered with the bypass flag stay outside the helper, because nothing is measured there and the flag is the very subject of that test. The comment about no longer being bypassed still applies, and it belongs directly above the new call.

No new test is needed, since these two tests are the helper's only users and exercise both a zero and a non-zero start. What they must keep pinning down is the two limits, the start at 12000 and the left-only check for the surviving tail. I leave the right side out of that last check on purpose: requiring a tail there too would be a new expectation, not a simplification.

@@ -55,6 +55,23 @@
     }
 
     void render (std::vector<float>& left, std::vector<float>& right) { render (left, right, *engine); }
+
+    struct SidePeaks { float left = 0.0f, right = 0.0f; };
+
+    /** Renders `length` samples of silence through the fixture's engine and gives the largest
+        magnitude of each side from sample `from` on. */
+    SidePeaks renderSilence (size_t length, size_t from)
+    {
+        std::vector<float> left (length, 0.0f), right (length, 0.0f);
+        render (left, right);
+        SidePeaks peaks;
+        for (size_t i = from; i < length; ++i)
+        {
+            peaks.left = std::max (peaks.left, std::abs (left[i]));
+            peaks.right = std::max (peaks.right, std::abs (right[i]));
+        }
+        return peaks;
+    }
 
     // The delay the engine puts on the signal, used as the expected offset of the dry signal.
     int latency() const { return engine->maxLatency + engine->lookahead; }
@@ -179,14 +196,11 @@
     // 4800 samples (0.1 s) of silence with the bypass flag set.
     render (silenceLeft, silenceRight, *engine, true);
 
-    std::vector<float> afterLeft (24000, 0.0f), afterRight (24000, 0.0f);
     // Not bypassed again, so any tail left in the reverb would now be heard.
-    render (afterLeft, afterRight);
-    float loudest = 0.0f;
-    for (size_t i = 0; i < afterLeft.size(); ++i)
-        loudest = std::max ({ loudest, std::abs (afterLeft[i]), std::abs (afterRight[i]) });
+    const auto after = renderSilence (24000, 0);
     // Only the short filter and room states of the earlier stages may still ring, far below the tail.
-    EXPECT_LT (loudest, 1.0e-6f);
+    EXPECT_LT (after.left, 1.0e-6f);
+    EXPECT_LT (after.right, 1.0e-6f);
 }
 
 TEST_F (LateStagesFixture, ReverbTailOutlivesTheInputWithoutTheBypass)
@@ -196,12 +210,9 @@
     set (P::reverbDecay, 4.0f);
     auto left = noise (24000, 0.5f, 13), right = noise (24000, 0.5f, 14);
     render (left, right);
-    std::vector<float> afterLeft (24000, 0.0f), afterRight (24000, 0.0f);
-    render (afterLeft, afterRight);
-    float loudest = 0.0f;
-    for (size_t i = 12000; i < afterLeft.size(); ++i)
-        loudest = std::max (loudest, std::abs (afterLeft[i]));
-    EXPECT_GT (loudest, 1.0e-3f);
+    // Measured from the middle of the silence on, well after the input has stopped.
+    const auto after = renderSilence (24000, 12000);
+    EXPECT_GT (after.left, 1.0e-3f);
 }
 
 } // namespace
